Our NID tests check security level arguments above 1 for a single password, and there they compare just the last byte. Cover every possible level value for each known password, comparing the whole identifier, so that a level leaking into the NMK-derived bits gets caught.

For levels above 1, the present checks take the NMK of "HomePlugAV" and look only at index 6 of the result. Level 2 must give 0x23 there, and level 0x11 must give the same byte as level 1. The header promises more than that: 52 bits come from the hash of the NMK, and the two low bits of the level go into bits 4 and 5 of the last byte. If an implementation let level 2 disturb one of the first six bytes, or let an untried value such as 0x80 set a high bit, both of these checks would still pass.

I want to state the rule itself as a test. For each password in kKnown, I take the identifier at the default level as the base, put the two low bits of the level into bits 4 and 5 of its last byte, and compare the full array. Writing out more hexadecimal answers would be the alternative, but those strings would repeat the same 52 bits and still sample only a few levels. The argument is a uint8_t, so going through all 256 values is cheap: the NMK is derived once per password, and the header gives the identifier only 5 passes.

With "HomePlugAV", the last byte is 0x23 at level 2, so its low four bits are 3 and the base byte is 0x03. Level 3 must then give 0x33, which no present line asks for. Level 0xFE has low bits 2, so it must give 0x23 again, with the first six bytes equal to the base.

The loop counter has to be an int, because a uint8_t counter would wrap at 255 and the loop would not end. The password and the level both go into SCOPED_TRACE, so a failure names the combination. The existing checks stay, since the literal 0x23 pins the bit position independently of the computed expectation. The test names std::array and uint8_t itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "protocol/hex_text.h"
@@ -63,5 +65,21 @@
   EXPECT_EQ(NetworkIdOf(nmk, 0x11)[6], NetworkIdOf(nmk, 1)[6]);
 }
 
+TEST(AvKeys, EveryLevelValueChangesNothingButTheLevelBitsOfTheNid) {
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE('"' + k.password + '"');
+    const AvKey nmk = NetworkMembershipKeyOf(k.password);
+    const std::array<uint8_t, 7> base = NetworkIdOf(nmk);
+    // An int counts the levels, as a uint8_t would wrap before the loop could end.
+    for (int level = 0; level <= 0xFF; ++level) {
+      SCOPED_TRACE(level);
+      // The two low bits of the level land in bits 4 and 5 of the last byte.
+      std::array<uint8_t, 7> expected = base;
+      expected[6] = static_cast<uint8_t>(base[6] | ((level & 0x03) << 4));
+      EXPECT_EQ(NetworkIdOf(nmk, static_cast<uint8_t>(level)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
